When a host's sink stops an encoding inside a BITMAP block, the error says only that the sink failed, not how much of the picture was accepted. A finished bitmap also reaches the sink as one call holding all its rows, so a host printing a large label cannot show progress or cancel partway through. Bitmap rows should arrive in pieces of about 64 KiB, as they already do for streams. When the sink refuses rows, from a bitmap or a stream, the message should also say how many of the block's rows it had taken. The encoded bytes must stay the same.

The `Output` class is the only path to the host's sink, and its `bytes` function makes at most one sink call for whatever it is given. `bitmap_block` uses it for the header and then once more for all `rows.count` rows together. The sink's return value is the host's only way to stop an encoding, so for a finished bitmap the host gets one decision for the whole picture. A progress display has nothing to count either, because the picture arrives in one lump.

Streams already behave better, because they gather packed rows in `pending` and flush once `kSinkChunk` bytes are reached. Their weakness is the report. `flush` turns a refusal into `sink_failed = true` and drops the rows, and then both the write and the close call `fail` with the fixed text "the host stopped the output (its sink failed)". Nothing records how many rows the sink had accepted by then, although that number tells a host how much of the promised block is still owed to the printer.

I take an 800 x 1200 dot bitmap as an example, with 100 bytes per row and every row sent. Today the sink gets the header and then a single call of 120000 bytes. With pieces of whole rows, 65536 / 100 gives 655 rows, so the first call carries 65500 bytes and the second carries the remaining 545 rows, or 54500 bytes. If the host refuses the second call, the message ends in "after 655 of 1200 rows". Today a refusal at that point is impossible, because both pieces are one call.

A stream of the same size flushes when `pending` reaches at least 65536 bytes, which happens at row 656 with 65600 bytes. If the sink accepts that piece and refuses the remaining 544 rows at close, the present text names no position. The new text says "after 656 of 1200 rows". The two piece sizes differ by one row, because the bitmap rounds down to stay within the limit while the stream stops just past it. I leave the stream's threshold alone, since both fit "about 64 KiB".

The splitting could go into `bytes` itself, cutting any large buffer every 64 KiB. That would cut rows in the middle, and a refusal could then not be reported as a clean number of rows. So I add a separate `rows` function to `Output` that knows the row length and always passes whole rows. `bytes` keeps its job for headers and command lines, which are short and have no row position to report.

A progress callback or a new status field would be the more visible design, but it would change the public interface for something the existing sink can already do. A sink that sees several calls can count bytes and decide each time whether to go on. The contract describes a sink that takes the next bytes of an encoding, so a host has no reason to expect a whole picture in one call. The callers that pass a sink and a context for a bitmap keep the same signature.

To count accepted rows I need to know whether the sink refused before anything is thrown. I therefore move the raw sink call into `offer`, which returns false on a refusal, and let `bytes` throw when it does. This also simplifies `flush`, which at present throws a `Failure` inside `bytes` only to catch it a few lines later. With `offer` it can branch on the result, add to `rows_taken` on success and set `sink_failed` otherwise. `pending` is still cleared in both cases.

The count in the message means rows in pieces for which the sink returned 0. A sink that forwards half a piece and then fails has sent more than that, but the library cannot know it. For a bitmap on a blank label, the total is `rows.count`, the number of rows promised in the header, and not the full height of the picture. That is the useful total, because the printer waits for the rows of the block. For a stream the total is its `height`, and paper rows that close adds count as taken once the sink accepts them, since they are part of the same block.

Refusals outside the rows keep the text they have now. If the sink rejects a command line or the BITMAP header, no row has been offered, and "after 0 of" would wrongly suggest that the block had begun. A refusal of the very first piece of rows does say "after 0 of 1200 rows", and there the header has already gone out. The row position is appended after the existing sentence, so a host that searches for that sentence still finds it. A host that compares the whole message for equality would notice the difference.

Two limits on the piece size need care. A row longer than `kSinkChunk` makes the division give 0, so the step is at least one row, otherwise the loop would never advance. A small picture that fits in one piece still gets exactly one call for its rows. The division also assumes that a row has at least one byte, which probably holds for every rendered bitmap, because a label without width makes no sense.

The encoded output does not change. `rows` walks the same memory from the same start, and each piece begins where the previous one ended, so the joined pieces equal the old single buffer. No buffer is copied, because each call points straight into the bitmap's bytes. The status also stays `ZARN_RASTER_ERR_SEND` in every refusal.

A test should encode a bitmap of more than 64 KiB with a recording sink, and check that each row piece is a multiple of the row length, that none exceeds 65536 bytes, and that the joined bytes match the header plus the bitmap's data. A second test should refuse the second row piece, expect `ZARN_RASTER_ERR_SEND` and look for "after 655 of 1200 rows". For streams, one case should refuse during a write and another only at close, with the count checked in both.

@@ -18,20 +18,50 @@
 
 namespace {
 
-// Rows a stream gathers before one call of its sink.
+// Rows go to the sink in pieces of about this many bytes, always whole rows, so the host can
+// count them and can stop between two pieces.
 constexpr std::size_t kSinkChunk = 64 * 1024;
 
+constexpr char kSinkStopped[] = "the host stopped the output (its sink failed)";
+
+// The sink refused rows of a BITMAP block: taken of the block's count rows had been accepted
+// before, so the printer still waits for the others.
+[[noreturn]] void fail_in_block(int taken, int count)
+{
+  fail(ZARN_RASTER_ERR_SEND, std::string(kSinkStopped) + " after " + std::to_string(taken) +
+                                 " of " + std::to_string(count) + " rows");
+}
+
 // Wraps the host's sink and its context. Any nonzero result from the sink becomes a SEND failure,
-// thrown out of the call that is running.
+// thrown out of the call that is running, except in offer, which leaves that to its caller.
 class Output {
  public:
   Output(zarn_raster_sink sink, void *context) : sink_(sink), context_(context) {}
 
+  // One call of the sink; false when the sink refuses the bytes.
+  bool offer(const void *data, std::size_t size)
+  {
+    // A write of zero bytes never reaches the sink.
+    return size == 0 || sink_(static_cast<const unsigned char *>(data), size, context_) == 0;
+  }
   void bytes(const void *data, std::size_t size)
   {
-    // A write of zero bytes never reaches the sink.
-    if (size > 0 && sink_(static_cast<const unsigned char *>(data), size, context_) != 0)
-      fail(ZARN_RASTER_ERR_SEND, "the host stopped the output (its sink failed)");
+    if (!offer(data, size))
+      fail(ZARN_RASTER_ERR_SEND, kSinkStopped);
+  }
+  // The count rows of a BITMAP block, in pieces of at most kSinkChunk bytes.
+  void rows(const std::uint8_t *data, int count, std::size_t bytes_per_row)
+  {
+    // A row longer than a piece still goes out whole.
+    const int step = static_cast<int>(std::max<std::size_t>(1, kSinkChunk / bytes_per_row));
+    int taken = 0;
+    while (taken < count) {
+      const int n = std::min(step, count - taken);
+      if (!offer(data + static_cast<std::size_t>(taken) * bytes_per_row,
+                 static_cast<std::size_t>(n) * bytes_per_row))
+        fail_in_block(taken, count);
+      taken += n;
+    }
   }
   void line(const std::string &text)
   {
@@ -67,8 +97,8 @@
   out.bytes(header.data(), header.size());
   // The data starts rows.first rows into the bitmap and covers exactly count rows, which matches
   // the row count given in the header.
-  out.bytes(b.bytes.data() + static_cast<std::size_t>(rows.first) * bytes_per_row,
-            static_cast<std::size_t>(rows.count) * bytes_per_row);
+  out.rows(b.bytes.data() + static_cast<std::size_t>(rows.first) * bytes_per_row, rows.count,
+           bytes_per_row);
 }
 
 } // namespace
@@ -93,6 +123,7 @@
   zarn_raster_sink sink = nullptr;
   void *context = nullptr;
   bool sink_failed = false;
+  int rows_taken = 0; // rows the sink has accepted, the paper added by close included
 
   // bytes_per_row is declared before packed, so it is set first and packed can be sized from it.
   // For example, a width of 100 gives 13 bytes.
@@ -109,11 +140,11 @@
     // A sink failure is recorded instead of thrown, so close can still pad and free the stream.
     // pending is cleared in both cases, so dropped rows do not pile up.
     if (!pending.empty() && !sink_failed) {
-      try {
-        Output(sink, context).bytes(pending.data(), pending.size());
-      } catch (const Failure &) {
+      // pending holds whole rows only, so its size gives their number.
+      if (Output(sink, context).offer(pending.data(), pending.size()))
+        rows_taken += static_cast<int>(pending.size() / packed.size());
+      else
         sink_failed = true;
-      }
     }
     pending.clear();
   }
@@ -218,9 +249,9 @@
       if (stream->pending.size() >= kSinkChunk)
         stream->flush();
       // A failure from this flush or from any earlier one makes this write, and every later write,
-      // report SEND.
+      // report SEND, with the number of rows the sink took before it.
       if (stream->sink_failed)
-        fail(ZARN_RASTER_ERR_SEND, "the host stopped the output (its sink failed)");
+        fail_in_block(stream->rows_taken, stream->height);
     }
   });
 }
@@ -244,7 +275,7 @@
       }
       stream->flush();
       if (stream->sink_failed)
-        fail(ZARN_RASTER_ERR_SEND, "the host stopped the output (its sink failed)");
+        fail_in_block(stream->rows_taken, stream->height);
     }
     // Closing early is still reported as a STATE error, even though the stream is freed and, with
     // a sink, the page was completed with paper.
